The payment-type editor tests mostly check that bad input is refused, and say little about what is left afterwards. One long test covers required fields, the stored discount and deletion in a row, so an early failure hides the rest. Nothing checks that a refused save writes nothing and keeps the record open, that a declined or blocked deletion keeps the row, or that cancelling an addition or a change is harmless. Limits and type letters the messages allow are mostly untried. Please cover these outcomes in separate tests without losing any existing check.

I start from SavingAndDeleting, because it carries most of the weight. It loops over the required fields, then saves a discount, then tries a deletion that a movement blocks, and finally deletes the record. Each step depends on the one before it. The loop contains an ASSERT_EQ on the number of messages, and the discount step has an ASSERT_TRUE on the save, so one failure there ends the test before the deletion is tried at all.

The deeper weakness is what the loop looks at. For each spoiled field it checks that save returns false, that one message appears with the right text and title, and that the focus goes to the column. It does not look at the table or at the editor's state. A save that wrote the row and then returned false would get through every check inside the loop. It could at best be noticed by the final count of pagamenti, far from the cause and with no column name attached.

Take the case where NumeroScadenza is "0". Under the present lines the loop sees false, one message and the focus request, and moves on. Under the new lines the same input must also leave the count of pagamenti at "0" and the editor in RecordEditor::State::Adding. The header says that a refused save leaves the row being edited, so this is behaviour the program already promises, and both checks carry the column name when they fail.

After the loop I save once more. Each iteration puts the old value back, so the record should be complete again, and the count should become "1". This closes the loop's argument: the refusals came from the spoiled fields and not from something else in the record. It also makes the extra line that sets descrizione to "bonifico" unnecessary, because the loop has already restored that value.

The refusal checks are needed in a second test as well, so I move them into the fixture as expectRefusedSave. A fatal assertion inside a helper only returns from the helper, whereas the present ASSERT_EQ leaves the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong message count. A second small helper, storedTypes, reads the count, because most of the new checks ask that same question.

The discount check keeps its query and its expected "B|25" exactly as they are, in a test of its own. I add what the operator should find after a successful save: the editor is back in Browse, there is one row, and the current code is "BON". These use the public accessors of RecordEditor, so they do not depend on how the row is placed in the list.

For deletion, the present test shows that a movement with TIPOPAG "BON" produces the message, and then removes the movement. It does not check right there that the row survived. If the program showed the message and deleted the row anyway, the message check would still pass. The new lines check at that point that no question was asked, that the count is still "1" and that the editor still lists one row.

I also want to know that the block depends on the code and not merely on movcon having rows. After clearing the first movement, I insert one with TIPOPAG "RB" and expect the confirmed deletion of BON to go through. With only an empty table to compare against, a rule that refused whenever any movement exists would look correct. The deletion without any movement is still covered, because the next test deletes with movcon untouched.

That next test deals with the question itself. The present lines only ever answer yes. An implementation that asked and then ignored the answer would pass them. With answerAsk(false) I expect one question, no message, a count of "1" and "BON" still current. Then the same command with answerAsk(true) must bring the count to "0", leave no rows in the editor, make canModify false and show the single message that an emptied table already gives.

Cancelling shares its command with deletion: deleteOrCancel drops a change while the editor is adding or editing. That double role makes it worth pinning down, since a mix-up would delete a stored row. One test cancels the new record and expects Browse, an empty table and no question. Another saves first, modifies the type to "Z", gets the refusal, and checks that the database still holds "B" and that the state is Editing. Cancelling must then show "B" again and leave the one row stored.

In FieldChecks the gap is on the accepted side. PrimoEsluso and Secondoescluso are only tried with "13", which must be refused with a message that speaks of 0 to 12. If the upper limit were wrongly 11, "13" would still be refused, and only the wording of the message could give it away. With "12" and "0" expected to give no message, such a limit fails at once. GiornoScadFisso already has "31", so it only needs "0".

The same reasoning applies to the letters. The message for TipoPagamento lists RTBCOAP, but the present table only accepts "b". I add the other six, so a letter dropped from the accepted set would be noticed even if the text still named it. Scadenza gains "d" beside the existing "f". NumeroScadenza gains an accepted "1" while the type is "b", because the present table only shows it being refused for "0" and for an empty entry.

The cash exception is tested in one direction: after "C", zero instalments are accepted. I continue from there by going back to "B" and expecting "0" to be refused again with the same message. I set one instalment before changing the type, so that the step tests leaving NumeroScadenza and does not also depend on what leaving TipoPagamento does with a zero already in place.

I considered only appending checks to the long test, but that would make the chain longer and the first failure hide even more. Separate tests cost little, since the fixture probably prepares a complete record for each one. I leave out saving a cash type with no instalments, because the present lines only establish that leaving the field is allowed, and whether the save agrees still has to be checked. No check in the existing tests is dropped; those of the long test are spread over the new ones, and the comment at the top now mentions cancelling.

@@ -1,10 +1,10 @@
 /*
  * Tests the payment-type editor built from paymentTypeScreen's definition and driven through
  * RecordEditor. SetUp loads the editor and starts a new record with valid required values. Each
- * test then leaves single fields to trigger their checks, saves, deletes or picks values through
- * the fixture's dialogs, and reads the stored rows back with SQL. Further tests cover invoice
- * codes that are stored but missing from the choice lists, and how those lists are read from a
- * file in the shared folder.
+ * test then leaves single fields to trigger their checks, saves, cancels, deletes or picks values
+ * through the fixture's dialogs, and reads the stored rows back with SQL. Further tests cover
+ * invoice codes that are stored but missing from the choice lists, and how those lists are read
+ * from a file in the shared folder.
  */
 #include "frame/database.h"
 #include "restaurant/payment_type_screen.h"
@@ -43,6 +43,21 @@
         return texts.value(0);
     }
 
+    // Tries to save while a required field is missing or not valid: one refusal is shown, and the
+    // focus is asked for that field.
+    void expectRefusedSave(const char* column) {
+        EXPECT_FALSE(editor->save()) << column;
+        const auto messages = data.dialogs.takeMessages();
+        ASSERT_EQ(messages.size(), 1) << column;
+        EXPECT_EQ(messages[0].text, QStringLiteral("Dato obbligatorio non inserito o non valido"));
+        EXPECT_EQ(messages[0].title, QStringLiteral("Attenzione!"));
+        EXPECT_EQ(editor->takeFocusRequest(), QLatin1String(column));
+    }
+    // How many payment types the database holds.
+    QString storedTypes() {
+        return data.db().selectValue(QStringLiteral("SELECT count(*) FROM pagamenti"));
+    }
+
     test::SchemaDatabase data;
     std::optional<RecordEditor> editor;
 };
@@ -55,13 +70,26 @@
     } cases[] = {
         {"GiornoScadFisso", "32", "Attenzione ! Deve essere compreso tra 0 e 31"},
         {"GiornoScadFisso", "31", ""},
+        {"GiornoScadFisso", "0", ""},
         {"PrimoEsluso", "13", "Attenzione ! Deve essere compreso tra 0 e 12"},
+        {"PrimoEsluso", "12", ""},
+        {"PrimoEsluso", "0", ""},
         {"Secondoescluso", "13", "Attenzione ! Deve essere compreso tra 0 e 12"},
+        {"Secondoescluso", "12", ""},
+        {"Secondoescluso", "0", ""},
+        {"Scadenza", "d", ""},
         {"Scadenza", "X", "ATTENZIONE ! In questo campo può inserire soltanto i caratteri : DF"},
         {"Scadenza", "f", ""},
         {"TipoPagamento", "Z",
          "ATTENZIONE ! In questo campo può inserire soltanto i caratteri : RTBCOAP"},
+        {"TipoPagamento", "R", ""},
+        {"TipoPagamento", "T", ""},
+        {"TipoPagamento", "C", ""},
+        {"TipoPagamento", "O", ""},
+        {"TipoPagamento", "A", ""},
+        {"TipoPagamento", "P", ""},
         {"TipoPagamento", "b", ""},
+        {"NumeroScadenza", "1", ""},
         {"NumeroScadenza", "0", "Devi specificare almeno una rata perchè il pagamento sia valido"},
         {"NumeroScadenza", "", "Devi specificare almeno una rata perchè il pagamento sia valido"},
     };
@@ -74,6 +102,11 @@
     // Cash may have no instalments.
     leave("TipoPagamento", "C");
     EXPECT_EQ(leave("NumeroScadenza", "0"), QString());
+    // The exception ends when the type is no longer cash.
+    EXPECT_EQ(leave("NumeroScadenza", "1"), QString());
+    EXPECT_EQ(leave("TipoPagamento", "B"), QString());
+    EXPECT_EQ(leave("NumeroScadenza", "0"),
+              QString::fromUtf8("Devi specificare almeno una rata perchè il pagamento sia valido"));
 }
 
 TEST_F(PaymentTypeTest, TheAdvanceAccountMustBeACashOrBankAccount) {
@@ -95,7 +128,7 @@
     }
 }
 
-TEST_F(PaymentTypeTest, SavingAndDeleting) {
+TEST_F(PaymentTypeTest, RequiredFieldsRefuseTheSave) {
     // Every required field, missing or not valid, is named by the same message.
     const struct {
         const char* column;
@@ -107,15 +140,18 @@
     for (const auto& r : required) {
         const QString kept = editor->value(QLatin1String(r.column));
         editor->setValue(QLatin1String(r.column), QLatin1String(r.typed));
-        EXPECT_FALSE(editor->save()) << r.column;
-        const auto messages = data.dialogs.takeMessages();
-        ASSERT_EQ(messages.size(), 1) << r.column;
-        EXPECT_EQ(messages[0].text, QStringLiteral("Dato obbligatorio non inserito o non valido"));
-        EXPECT_EQ(messages[0].title, QStringLiteral("Attenzione!"));
-        EXPECT_EQ(editor->takeFocusRequest(), QLatin1String(r.column));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedSave(r.column));
+        // Nothing is written, and the record stays open to be corrected.
+        EXPECT_EQ(storedTypes(), QStringLiteral("0")) << r.column;
+        EXPECT_EQ(editor->state(), RecordEditor::State::Adding) << r.column;
         editor->setValue(QLatin1String(r.column), kept);
     }
-    editor->setValue(QStringLiteral("descrizione"), QStringLiteral("bonifico"));
+    // With every value back in place, the same record is stored.
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(storedTypes(), QStringLiteral("1"));
+}
+
+TEST_F(PaymentTypeTest, TheDiscountIsStoredAsADecimal) {
     // The comma decimal "2,5" is stored as 2.5. The query multiplies it by 10 and casts to an
     // integer, so 25 is compared without depending on how a float is turned into text.
     editor->setValue(QStringLiteral("ScontoPraticato"), QStringLiteral("2,5"));
@@ -125,7 +161,14 @@
                                  "CAST(scontopraticato * 10 AS INTEGER) AS sconto_text "
                                  "FROM pagamenti WHERE codice = 'BON') x")),
               QStringLiteral("B|25"));
-
+    // The saved record is the current one, and the editor browses again.
+    EXPECT_EQ(editor->state(), RecordEditor::State::Browse);
+    EXPECT_EQ(editor->rowCount(), 1);
+    EXPECT_EQ(editor->code(), QStringLiteral("BON"));
+}
+
+TEST_F(PaymentTypeTest, AUsedPaymentTypeIsNotDeleted) {
+    ASSERT_TRUE(editor->save());
     // A movement that refers to BON blocks the delete and shows a message instead of asking.
     data.db().insertRecord(
         QStringLiteral("movcon"),
@@ -134,13 +177,64 @@
     EXPECT_EQ(data.dialogs.takeTexts(),
               QStringList{QStringLiteral(
                   "Impossibile eliminare! Esistono movimenti contabili con questo codice")});
+    EXPECT_EQ(data.dialogs.takeQuestions(), QStringList());
+    EXPECT_EQ(storedTypes(), QStringLiteral("1"));
+    EXPECT_EQ(editor->rowCount(), 1);
     data.db().execute(QStringLiteral("DELETE FROM movcon"));
-    // Confirms the deletion question. Once the movement is gone, the record is removed.
+    // A movement with another payment type does not block BON. Once the deletion question is
+    // confirmed, the record is removed.
+    data.db().insertRecord(
+        QStringLiteral("movcon"),
+        {{QStringLiteral("Numreg"), 2}, {QStringLiteral("TIPOPAG"), QStringLiteral("RB")}});
     data.dialogs.answerAsk(true);
     editor->deleteOrCancel();
     EXPECT_EQ(data.db().selectValue(QStringLiteral("SELECT count(*) FROM pagamenti")),
               QStringLiteral("0"));
     EXPECT_EQ(data.dialogs.takeTexts().size(), 1); // the table is empty now
+}
+
+TEST_F(PaymentTypeTest, DeletingAsksFirst) {
+    ASSERT_TRUE(editor->save());
+    // Answering no keeps the record, in the database and on screen.
+    data.dialogs.answerAsk(false);
+    editor->deleteOrCancel();
+    EXPECT_EQ(data.dialogs.takeQuestions().size(), 1);
+    EXPECT_EQ(data.dialogs.takeTexts(), QStringList());
+    EXPECT_EQ(storedTypes(), QStringLiteral("1"));
+    EXPECT_EQ(editor->code(), QStringLiteral("BON"));
+    // Answering yes removes it, and no record is left to modify.
+    data.dialogs.answerAsk(true);
+    editor->deleteOrCancel();
+    EXPECT_EQ(data.dialogs.takeQuestions().size(), 1);
+    EXPECT_EQ(data.dialogs.takeTexts().size(), 1); // the table is empty now
+    EXPECT_EQ(storedTypes(), QStringLiteral("0"));
+    EXPECT_EQ(editor->rowCount(), 0);
+    EXPECT_FALSE(editor->canModify());
+}
+
+TEST_F(PaymentTypeTest, CancellingANewRecordStoresNothing) {
+    editor->deleteOrCancel();
+    EXPECT_EQ(data.dialogs.takeQuestions(), QStringList());
+    EXPECT_EQ(editor->state(), RecordEditor::State::Browse);
+    EXPECT_EQ(storedTypes(), QStringLiteral("0"));
+}
+
+TEST_F(PaymentTypeTest, CancellingAChangeShowsTheStoredValues) {
+    ASSERT_TRUE(editor->save());
+    // A changed record goes through the same checks as a new one.
+    editor->modify();
+    editor->setValue(QStringLiteral("TipoPagamento"), QStringLiteral("Z"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave("TipoPagamento"));
+    EXPECT_EQ(editor->state(), RecordEditor::State::Editing);
+    EXPECT_EQ(data.db().selectValue(
+                  QStringLiteral("SELECT tipopagamento FROM pagamenti WHERE codice = 'BON'")),
+              QStringLiteral("B"));
+    // The command now drops the change, not the record.
+    editor->deleteOrCancel();
+    EXPECT_EQ(data.dialogs.takeQuestions(), QStringList());
+    EXPECT_EQ(editor->state(), RecordEditor::State::Browse);
+    EXPECT_EQ(editor->value(QStringLiteral("TipoPagamento")), QStringLiteral("B"));
+    EXPECT_EQ(storedTypes(), QStringLiteral("1"));
 }
 
 // A stored electronic-invoice code that the list does not hold (the list file
